Warnings, definitions and notes in a record can run over several lines, but the entry page shows them as one run-on paragraph, because rich text folds line breaks and indentation into spaces. Examples or sub-points written on their own lines become hard to read. The page should show these three texts with their line breaks, the indentation of later lines, and a single blank line where the record leaves one or more between lines. Copies of a warning or note that differ only in line endings should appear once. Text on a single line must look as it does today.

The three running texts of a record, which are its warnings, its definition and its notes, go onto the page through escaped(), and that function is just text.toHtmlEscaped(). It turns markup characters into entities and leaves a newline as a newline. The page is HTML, where a newline in ordinary text is whitespace and folds into one space together with any spaces around it. So the layout of the record is still in the string that html() returns, but the reader never sees it.

Take a note "Two uses:\n  - formal\n  - familiar" in the English view. Today the page holds "Note:" in bold followed by that text with its raw newlines, and it displays as "Two uses: - formal - familiar". What I want in the page is "Two uses:<br>&nbsp;&nbsp;- formal<br>&nbsp;&nbsp;- familiar", which displays as three lines with the last two indented. The same text as a warning or as a definition has the same problem, because each of them is passed to escaped() in the same way.

I could wrap these texts in an element with preformatted whitespace, but that would also preserve stray spaces inside lines and blank lines at the end of a text. It would change how single-line text is displayed too, and that text is fine today. Changing escaped() itself is also wrong, because it serves the headword, the labels and the link attributes, where a <br> has no place. A second helper beside it, escapedLines(), used only for the three running texts, keeps the effect where it belongs.

The helper first brings "\r\n" and "\r" to "\n", since a record's text may come from files written on different systems. If there is no break after that, it returns escaped(text) for the text as it was given. That early return matters: a single-line warning, definition or note yields exactly the same characters as now, including any odd spacing, so checks that compare such output should hold unchanged.

For text with breaks, I go through it line by line and escape each line's trimmed content separately. The order is important: escaping has to apply to the record's text and not to the markup I write, otherwise <br> would appear on the page as literal characters. A record that itself contains "<br>" still shows those four characters as written, because its own angle brackets go through escaped().

Blank lines need a rule. A text that ends in a newline should not leave an empty line at the bottom of the warning's table cell, and one that starts with a newline should not push its first words away from the caption. So I hold a blank line back until a line with text follows, and write it only if something has already been written. A run of several blank lines becomes one. The first line gets no indent either, because it sits right after the bold caption. A tab at the start of a later line becomes four non-breaking spaces, and any other leading space becomes one.

The once() keys deserve a look as well. For warnings and notes, the key today is the kind prefix plus the raw text. If one sense carries "See A.\r\nSee B." and another carries "See A.\nSee B.", the keys differ and the same note is shown twice. Building the key from the result of escapedLines() makes both "See A.<br>See B.", so the second copy is skipped. For single-line text this cannot merge anything new, because escaping maps different texts to different results. The "w\t" and "n\t" prefixes stay, so a note that equals a warning still appears in both places.

The definition has no key, so there only the text that goes into the paragraph changes. The test for an empty definition, the choice of language and the caption stay as they are. A definition made up only of line breaks still gives a caption with nothing visible after it, which is what the reader sees today, and I leave that case alone.

Both the compact window and the entry window call EntryPage::html() with the headword, the senses and the options. The signature and the meaning of the options do not change, so neither window needs any work, and both gain the layout. The comment at the top of the source should mention the preserved layout, and the comment on the keys should say that they hold the text as shown.

Tests should pin down a note with an indented second line, a warning that ends in "\r\n", and a definition with two blank lines in the middle, which must give exactly one "<br><br>". They should also check that "a < b\nc" gives "a &lt; b<br>c", that two senses whose notes differ only in line endings show the note once, and that a single-line note gives the same paragraph as before.

@@ -4,7 +4,8 @@
  * its number, grammar, label and subfield, then its translation with a copy link. Senses that have
  * a record also get false-friend warnings, a definition, notes and related-term links. Warnings,
  * notes and relation lines that repeat across senses are emitted only once, using a shared set of
- * keys.
+ * keys. Warnings, definitions and notes keep the line breaks and the indentation of the record's
+ * text.
  */
 #include "entrypage.h"
 
@@ -26,6 +27,43 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Escapes the running text of a record (a warning, a definition or a note) and keeps its layout.
+// Rich text folds line breaks and indentation into single spaces, so a break is written as <br>
+// and the spaces that start a line as &nbsp;. Text on a single line comes out just as escaped()
+// gives it.
+QString escapedLines(const QString& text)
+{
+    // Lines may end in "\n", "\r\n" or "\r", depending on where the text was written.
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (!unified.contains(u'\n'))
+        return escaped(text);
+    QString result;
+    // A blank line is held back until a line with text follows it. Blank lines at either end are
+    // dropped this way, and several in a row become one.
+    bool blankBefore = false;
+    const QStringList lines = unified.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        // The first line follows its caption, so it takes neither a break nor an indent.
+        if (!result.isEmpty()) {
+            result += blankBefore ? u"<br><br>"_s : u"<br>"_s;
+            for (const QChar c : line) {
+                if (!c.isSpace())
+                    break;
+                result += c == u'\t' ? u"&nbsp;&nbsp;&nbsp;&nbsp;"_s : u"&nbsp;"_s;
+            }
+        }
+        blankBefore = false;
+        result += escaped(content);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     // shown once, with the first sense that has it.
     QSet<QString> shown;
     // Keys carry a kind prefix ("w\t", "n\t", "r\t"), so a note whose text equals a warning's text
-    // is still shown in both places.
+    // is still shown in both places. Warnings and notes enter their keys as the page shows them, so
+    // copies that differ only in their line endings count as one.
     const auto once = [&shown](const QString& text) {
         if (shown.contains(text))
             return false;
@@ -90,10 +129,11 @@
         if (!record)
             continue;
         for (const QString& warning : record->term.warnings) {
-            if (!once(u"w\t"_s + warning))
+            const QString text = escapedLines(warning);
+            if (!once(u"w\t"_s + text))
                 continue;
             page += QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"6\" cellspacing=\"0\"><tr><td><b>")
-                + (fr ? QStringLiteral("⚠ Attention, faux ami :") : QStringLiteral("⚠ Warning, false friend:")) + QStringLiteral("</b> ") + escaped(warning)
+                + (fr ? QStringLiteral("⚠ Attention, faux ami :") : QStringLiteral("⚠ Warning, false friend:")) + QStringLiteral("</b> ") + text
                 + QStringLiteral("</td></tr></table>");
         }
         // The window's language first; the other one a key away.
@@ -105,12 +145,14 @@
             const QString language = frenchDefinition ? (fr ? QStringLiteral("Définition") : QStringLiteral("Definition (French)"))
                                                       : (fr ? QStringLiteral("Définition (anglais)") : QStringLiteral("Definition"));
             // French typography puts a space before the colon, so the French caption ends in " :".
-            page += QStringLiteral("<p><b>") + language + (fr ? QStringLiteral(" :") : QStringLiteral(":")) + QStringLiteral("</b> ") + escaped(definition) + QStringLiteral("</p>");
+            page += QStringLiteral("<p><b>") + language + (fr ? QStringLiteral(" :") : QStringLiteral(":")) + QStringLiteral("</b> ") + escapedLines(definition)
+                + QStringLiteral("</p>");
         }
         for (const QString& note : record->term.notes) {
-            if (!once(u"n\t"_s + note))
+            const QString text = escapedLines(note);
+            if (!once(u"n\t"_s + text))
                 continue;
-            page += QStringLiteral("<p><b>") + (fr ? QStringLiteral("Note :") : QStringLiteral("Note:")) + QStringLiteral("</b> ") + escaped(note) + QStringLiteral("</p>");
+            page += QStringLiteral("<p><b>") + (fr ? QStringLiteral("Note :") : QStringLiteral("Note:")) + QStringLiteral("</b> ") + text + QStringLiteral("</p>");
         }
         // One line a relation, in the records' own order of relations.
         for (const QString& relation : TermRecord::relations()) {
